Simplify how the system-call benchmark turns strace's summaries into its counters. Today the absolute counts `calls` and `baseline_calls` are made by dividing a total by the line's bytes and multiplying it back, so a whole number can pick up a rounding error. Whether a traced run succeeded is decided in two separate assignments, and the failure message is chosen after the loop by testing the same flags again. Absolute counts should be exactly what strace reported, and each failure should be reported where it happens. Counter names, per-byte rates and error texts must stay as they are.

The call counters at the end of `BM_SyscallsPerByte` all go through one lambda, `per`, which adds up the calls of the given names and divides by `bytes`. That suits the rates, but `calls` and `baseline_calls` are plain counts. To get them, the present code asks for the rate of `"total"` and multiplies it by `bytes` again. The reader has to notice that the two operations cancel out, and in floating point they do not always do so.

A small example shows this. With a total of 1 and a line of 49 bytes, 1.0 / 49 * 49 gives 0.9999999999999999 in double arithmetic, not 1. With a total of 300 and a line of 16384 bytes, the division is by a power of two, so the result is exactly 300 and the problem stays hidden. If the total is read directly, both inputs give the number strace wrote: 1 and 300. The rate for the second input is 0.018310546875 both before and after, because it is still the same single division.

So the basic operation should be the sum and not the rate. I put it on `TracedCall` as `Count`, beside the map it reads, with `Total` as the short form for the sum row. A rate is then `real.Count({...}) / bytes` and a count is `real.Total()`, and each counter line says what it reports. I considered keeping the lambda and adding a second one without the division, but both would need the same loop over the names, which is the kind of repetition I want to avoid.

The division stays at the counter lines deliberately. It would be tempting to add a per-byte method that divides by the object's own `line.size()`, but that would change the baseline. The present lambda divides the replay's calls by the bytes of `real.line`, and this matters whenever the two lines differ, which is the case that `same_bytes` exists to show. I keep one `bytes` value for both runs and add a comment that says so.

The lookup itself becomes simpler too. The lambda calls `count` and then `at` for every name, so it searches the map twice for a name that is present. `Count` uses one `find` and adds the value when there is one. A name that strace did not list still contributes 0, which is needed because the lists name alternatives such as `poll` and `ppoll`, and a given run probably uses only some of them.

In `Traced`, `ok` is first set from the conversation and the exit status, and then set again three statements later so that it also requires a `"total"` entry. Nothing between the two assignments reads `ok`: the line text is copied and the summary is read in either case. I can therefore do both of those first and write the whole condition once. The result is the same for every combination, because it is the same conjunction in the same order.

The word `"total"` appears in the success check and in four counter lines, and it is strace's name for a row, not something this benchmark chooses. I give it a constant, so the check and the sum refer to the same key. The map type also gets a name, `CallCounts`, because it is written out both in `ReadSummary` and in `TracedCall`. Since `Count` takes a `std::initializer_list`, the file should include that header itself and not depend on another one for it.

The loop has a similar split. It breaks when the door's run fails or its bytes cannot be written, and the code after the loop tests `real.ok` and `replay.ok` again to work out which message applies. Calling `SkipWithError` inside the loop and returning straight away is permitted by Google Benchmark, since a skipped benchmark only has to leave its range-based loop. Each message then stands directly under the check that causes it.

One case needs care here. When the door's run succeeds but `WriteBytes` fails, the present code leaves `replay` at its default value, whose `ok` is false, and so reports "the replay or its trace failed". I keep that outcome by assigning an empty `TracedCall` when the write fails, so the check on the replay catches it with the same text. The assignment also means that a replay from an earlier iteration could never pass for the current one, although the benchmark is registered with `Iterations(1)` and this cannot arise today.

The comment above `Traced` says that the summary is in `summary`, but that is the name of a local variable; the parameter is `summaryName`, a file name that is joined to `board`. As I am tidying how the summary is handled, I correct the comment so that it describes the parameters a caller passes.

The check I would make is to run the benchmark where strace is installed and confirm that it reports the same set of counters, with `calls` and `baseline_calls` as whole numbers equal to the totals in `door.strace` and `replay.strace`. Dividing those totals by `line_bytes` should give `calls_per_byte` and `baseline_per_byte`. For the failures, a door binary that exits with a nonzero status should still produce "the call or its trace failed", and a replay program that does so should still produce "the replay or its trace failed".

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -21,9 +22,15 @@
 namespace {
 
 constexpr const char* kStrace = "/usr/bin/strace";
-// The calls of each kind from strace's summary, "total" among them.
-std::map<std::string, double> ReadSummary(const std::filesystem::path& path) {
-  std::map<std::string, double> calls;
+// The row of strace's summary that adds up all the others.
+constexpr const char* kTotal = "total";
+
+// How many calls a program made, by the name strace gives each kind.
+using CallCounts = std::map<std::string, double>;
+
+// The calls of each kind from strace's summary, kTotal among them.
+CallCounts ReadSummary(const std::filesystem::path& path) {
+  CallCounts calls;
   std::ifstream in(path);
   std::string row;
   while (std::getline(in, row)) {
@@ -43,10 +50,24 @@
   bool ok = false;
   std::string line;
   bench::Conversation call;
-  std::map<std::string, double> calls;
+  CallCounts calls;
+
+  // The calls of the kinds `names`, added up; a kind the summary does not
+  // list was never called and counts 0.
+  double Count(std::initializer_list<const char*> names) const {
+    double n = 0;
+    for (const char* name : names) {
+      const auto found = calls.find(name);
+      if (found != calls.end()) n += found->second;
+    }
+    return n;
+  }
+  // All its calls, as strace added them up.
+  double Total() const { return Count({kTotal}); }
 };
 
-// `binary` with `arguments` under strace, its summary in `summary`.
+// Runs `binary` with `arguments` under strace in the directory `board`,
+// strace's summary going to the file `summaryName` there.
 TracedCall Traced(const std::filesystem::path& board, const std::string& binary,
                   const std::vector<std::string>& arguments, const std::string& summaryName) {
   TracedCall traced;
@@ -56,10 +77,9 @@
   bench::DoorRun door(board, bench::OnTheLine(strace, kStrace));
   traced.call = bench::Converse(door, bench::EnterEverywhere(), 60);
   const std::optional<bench::DoorEnd> end = bench::Wait(door, 30);
-  traced.ok = traced.call.ok && end && end->ExitedWith(0);
   traced.line = bench::LineText(door);
   traced.calls = ReadSummary(summary);
-  traced.ok = traced.ok && traced.calls.count("total") != 0;
+  traced.ok = traced.call.ok && end && end->ExitedWith(0) && traced.calls.contains(kTotal);
   return traced;
 }
 
@@ -78,30 +98,33 @@
   TracedCall replay;
   for (auto _ : state) {
     real = Traced(board.path(), bench::DoorBinary(), bench::DoorArguments(), "door.strace");
-    if (!real.ok || !bench::WriteBytes(sent, real.line)) break;
-    replay = Traced(board.path(), bench::ReplayBinary(), bench::ReplayArguments(sent, real.call),
-                    "replay.strace");
+    if (!real.ok) {
+      state.SkipWithError("the call or its trace failed");
+      return;
+    }
+    // Without the door's bytes on disk there is no replay, and it counts as
+    // failed.
+    replay = bench::WriteBytes(sent, real.line)
+                 ? Traced(board.path(), bench::ReplayBinary(),
+                          bench::ReplayArguments(sent, real.call), "replay.strace")
+                 : TracedCall{};
+    if (!replay.ok) {
+      state.SkipWithError("the replay or its trace failed");
+      return;
+    }
   }
-  if (!real.ok || !replay.ok) {
-    state.SkipWithError(real.ok ? "the replay or its trace failed"
-                                : "the call or its trace failed");
-    return;
-  }
+  // Every rate is for a byte of the door's line, the replay's rate too.
   const auto bytes = static_cast<double>(real.line.size());
-  auto per = [&](const TracedCall& traced, std::initializer_list<const char*> names) {
-    double n = 0;
-    for (const char* name : names) n += traced.calls.count(name) ? traced.calls.at(name) : 0;
-    return n / bytes;
-  };
   state.counters["line_bytes"] = bytes;
-  state.counters["calls_per_byte"] = per(real, {"total"});
-  state.counters["calls"] = per(real, {"total"}) * bytes;
-  state.counters["write_per_byte"] = per(real, {"sendto", "send", "sendmsg", "write", "writev"});
+  state.counters["calls_per_byte"] = real.Total() / bytes;
+  state.counters["calls"] = real.Total();
+  state.counters["write_per_byte"] =
+      real.Count({"sendto", "send", "sendmsg", "write", "writev"}) / bytes;
   state.counters["wait_per_byte"] =
-      per(real, {"poll", "ppoll", "epoll_wait", "epoll_pwait", "select", "pselect6"});
-  state.counters["sleep_per_byte"] = per(real, {"clock_nanosleep", "nanosleep"});
-  state.counters["baseline_per_byte"] = per(replay, {"total"});
-  state.counters["baseline_calls"] = per(replay, {"total"}) * bytes;
+      real.Count({"poll", "ppoll", "epoll_wait", "epoll_pwait", "select", "pselect6"}) / bytes;
+  state.counters["sleep_per_byte"] = real.Count({"clock_nanosleep", "nanosleep"}) / bytes;
+  state.counters["baseline_per_byte"] = replay.Total() / bytes;
+  state.counters["baseline_calls"] = replay.Total();
   state.counters["same_bytes"] = replay.line == real.line ? 1 : 0;
 }
 BENCHMARK(BM_SyscallsPerByte)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
